Matching a trace to existing scales, and carrying a rubber-band zoom to its ganged traces, consults the scale-sharing rules far more often than the answer needs. MatchToExistingScales keeps testing candidates after it has found its X or Y match. GangYScales applies the Y sharing rule to traces that their X scale already rules out. KeepScalesOnlyWithRelatedTraces goes on visiting traces once an unrelated one has turned up. With many traces on the graph, this work grows for no benefit. Please cut it, while the scales, windows and units that traces end up with stay exactly as they are.

MatchToExistingScales looks for two traces: the first related one that has an X scale and the first related one that has a Y scale. Both searches go through ForEachRelatedTrace, whose callback returns nothing and so has no way to end the walk. The tests on !pXMatch and !pYMatch keep the first result, but they run inside the callback, after the sharing rule has already been evaluated for that candidate. Once a match is found, every further rule evaluation is wasted. For a sweep trace the rule is SweepXAxesMatch, which is probably the dearest of them, since it compares the axis descriptions as well.

The cost matters because matching is not a one-off. Recording and loading a trace both call MatchToExistingScales, so filling a graph with many traces repeats the search for each new one against all those already there. GangYScales runs after a zoom, where the user is waiting for the picture to follow the mouse.

For matching I want a search that returns at the first hit. Changing ForEachRelatedTrace so that its callback can stop the walk would touch all its other users, which really do need every related trace. A small file-local function is the smaller step. It takes the document, the channels, the trace, the axis and the rule, and it checks that the candidate has a scale on that axis before it asks the rule. A candidate without a scale could never win, so its relation is irrelevant. The channel list is the same for both axes and nothing is modified between the two searches, so I fetch it once with GetChannelsSearched and use it twice.

Take a trace with ten other shown traces on the searched channels, all related to it and all with both scales. Today the X rule is evaluated ten times and the Y rule ten times, and the first candidate wins on each axis. With the early return, each rule is evaluated once and the same first candidate wins. If none of the ten is related, each rule still runs ten times, because only a full search can prove that there is no match.

GangYScales has a different problem, which is the order of its tests. ShouldUseSameYScale decides first, and only then does the callback check whether the other trace is on the same X scale object, or is on the other channel with an X scale of the same type. Those checks are a pointer comparison and two field comparisons. I move them into a rule function that makes them first and calls ShouldUseSameYScale last. With twelve other shown traces on the same channel, of which two share the X scale object, the Y rule runs twelve times today and twice afterwards, and the same traces take the Y window.

The conditions need care when they move. Today bSameX requires a non-null pTheirs equal to pXScale, and bGangedChannel requires both pointers, different channels and equal scale types. In both cases a null scale on either side means no ganging, so the new rule can return 0 for that straight away. After that it rejects a different object when the channel is the same or the types differ, which is the exact negation of the old acceptance.

In KeepScalesOnlyWithRelatedTraces the saving is smaller. The || already prevents further rule calls once bUnrelated is set, but the loops still fetch the scale of each remaining trace. A break at the top of the inner loop ends the current channel, and the next channel also stops at its first trace. The comment there says that every trace is checked, so it has to be reworded to say that any trace counts and the first unrelated one settles the question.

All of this rests on the sharing rules being pure predicates, which is probably so but should be checked in ScaleSharing.h. A test should pin down that the first related trace in channel and array order wins when several qualify, and that X and Y can match different traces. It should also cover a related trace without a scale being passed over, and ganging across channels for equal and unequal X scale types.

@@ -105,6 +105,32 @@
     return SweepResultsHaveSameYScale(pSweepA->GetXAxisResultID(), 0, pSweepB->GetXAxisResultID(), 0);
 }
 
+// The first shown trace, in channel and then array order, that has a scale on
+// the axis and shares it with pTrace; null if none. The rule is asked last.
+CQXTrace* FirstRelatedTrace(CGraphDoc& doc, const std::vector<ChannelNumber>& aChannels, CQXTrace* pTrace,
+                            AxisType eAxis, int (*fnShares)(CQXTrace*, CQXTrace*))
+{
+    for (ChannelNumber eChannel : aChannels)
+        for (CQXTrace* pOther : doc.GetTraceArray(eChannel)) {
+            if (pOther == pTrace || !IsShown(pOther)) continue;
+            const bool bHasScale = eAxis == X_AXIS ? pOther->GetXScale() != nullptr : pOther->GetYScale() != nullptr;
+            if (bHasScale && fnShares(pTrace, pOther)) return pOther;
+        }
+    return nullptr;
+}
+
+// Ganged traces share the Y scale and are drawn on one X scale object, or on
+// different channels with X scales of one type. The X test is the cheap one.
+int GangedYScalesMatch(CQXTrace* pTrace, CQXTrace* pOther)
+{
+    const CXScale* pXScale = pTrace->GetXScale();
+    const CXScale* pTheirs = pOther->GetXScale();
+    if (!pXScale || !pTheirs) return 0;
+    if (pTheirs != pXScale && (pOther->GetChannel() == pTrace->GetChannel() ||
+                               pTheirs->GetScaleType() != pXScale->GetScaleType())) return 0;
+    return ShouldUseSameYScale(pTrace, pOther);
+}
+
 } // namespace
 
 std::vector<ChannelNumber> CGraphDoc::GetChannelsSearched(ChannelNumber eChannel) const
@@ -160,15 +186,11 @@
     // Limit lines, traces of both channels and traces without an X scale are never matched.
     if (!pTrace || pTrace->IsLimitLine() || !IsSingleChannel(pTrace->GetChannel()) || !pTrace->GetXScale()) return 0;
     const bool bSweep = pTrace->IsSweepTrace();
-    CQXTrace* pXMatch = nullptr;
-    CQXTrace* pYMatch = nullptr;
     // Among related traces, the first one that has a scale wins, separately for each axis.
-    ForEachRelatedTrace(pTrace, bSweep ? SweepXAxesMatch : ShouldUseSameXScale, [&](CQXTrace* pOther) {
-        if (!pXMatch && pOther->GetXScale()) pXMatch = pOther;
-    });
-    ForEachRelatedTrace(pTrace, ShouldUseSameYScale, [&](CQXTrace* pOther) {
-        if (!pYMatch && pOther->GetYScale()) pYMatch = pOther;
-    });
+    const std::vector<ChannelNumber> aChannels = GetChannelsSearched(pTrace->GetChannel());
+    CQXTrace* pXMatch = FirstRelatedTrace(*this, aChannels, pTrace, X_AXIS,
+                                          bSweep ? SweepXAxesMatch : ShouldUseSameXScale);
+    CQXTrace* pYMatch = FirstRelatedTrace(*this, aChannels, pTrace, Y_AXIS, ShouldUseSameYScale);
 
     if (pXMatch) {
         // The trace now shares the match's X scale object. It then takes the match's current
@@ -211,13 +233,14 @@
     if (!pScale) return;
     const auto fnShares = eAxis == X_AXIS ? ShouldUseSameXScale : ShouldUseSameYScale;
     bool bUnrelated = false;
-    // Every trace of both channels is checked, shown or not and whatever the channel search
-    // option. This is because any trace pointing at the object keeps it alive.
+    // Any trace of either channel counts, shown or not and whatever the channel search option,
+    // because any trace pointing at the object keeps it alive. The first unrelated one settles it.
     for (ChannelNumber eChannel : {CHANNEL_A, CHANNEL_B})
         for (CQXTrace* pOther : GetTraceArray(eChannel)) {
+            if (bUnrelated) break;
             if (!pOther || pOther == pTrace) continue;
             const CScale* pTheirs = eAxis == X_AXIS ? static_cast<CScale*>(pOther->GetXScale()) : pOther->GetYScale();
-            bUnrelated = bUnrelated || (pTheirs == pScale && !fnShares(pTrace, pOther));
+            bUnrelated = pTheirs == pScale && !fnShares(pTrace, pOther);
         }
     if (!bUnrelated) return;
     if (eAxis == X_AXIS) {
@@ -353,15 +376,8 @@
 {
     pTrace = OwnerOf(pTrace);
     if (!pTrace || !IsSingleChannel(pTrace->GetChannel())) return;
-    // Related traces take only the Y window, never the unit. They must share this trace's X scale
-    // object, or sit on the other channel with an X scale of the same type.
-    const CXScale* pXScale = pTrace->GetXScale();
-    ForEachRelatedTrace(pTrace, ShouldUseSameYScale, [&](CQXTrace* pOther) {
-        const CXScale* pTheirs = pOther->GetXScale();
-        const bool bSameX = pTheirs && pTheirs == pXScale;
-        const bool bGangedChannel = pOther->GetChannel() != pTrace->GetChannel() && pTheirs && pXScale &&
-                                    pTheirs->GetScaleType() == pXScale->GetScaleType();
-        if (!bSameX && !bGangedChannel) return;
+    // Ganged traces take only the Y window, never the unit.
+    ForEachRelatedTrace(pTrace, GangedYScalesMatch, [&](CQXTrace* pOther) {
         TakeYWindow(pOther, pTrace);
         pOther->CalcYTicks();
         pOther->RecalcTrace();
